When a restore point holds a modification whose type has no name, writing it to JSON fails with std::out_of_range, but the message only describes a failed array lookup. It does not say which restore point, which modification or which target is at fault, so one bad record in a long list is hard to find. We want the message to give the bad type number, the target and, when a whole point or a list of points is written, the point's id and the modification's position. The exception type and the JSON for valid records must stay as they are.

modification_type_name casts the ModificationType to std::size_t and passes it to at() on kModificationTypeNames. For a value outside the seven names, at() throws std::out_of_range, and the comment there gives the integer 7 as an example. Refusing such a value is right, because there is no text that could be written for it. What falls short is the message, since at() can only speak about an array index and a size.

The cause is that the failure happens at the lowest level, where only the number is known, and nothing above adds to it. modification_to_json holds the target but calls modification_type_name directly. restore_point_to_json holds the id and walks point.modifications, but it pushes each result without keeping a count. restore_points_to_json handles each point in a single statement. The exception therefore passes through every level that knows something useful and leaves with none of it.

This matters because of how the writers are used. The restore store turns a whole point into text before it writes the point's file, and a list of points is converted in one go. One bad type stops the whole conversion, and the person reading the message then has to inspect each modification of each point to find it.

Take a point with id p1 and three modifications, where the second has target Spooler and a mod_type cast from 7. Today the first modification is converted, the second reaches at() with index 7 on a table of seven names, and the resulting text is the library's own wording about that index. With the new code the text is "restore point `p1`: modification 2 of 3: target `Spooler`: modification type 7 has no name, the named types are 0 to 6". If modification_to_json is called on that second record alone, the text starts at "target `Spooler`", because no point is known there.

I let each level add the part it knows. modification_type_name states the number, modification_to_json puts the target in front, and restore_point_to_json puts the id and the position in front of that. A small template in an unnamed namespace, write_at, does the joining: it runs the write, catches std::out_of_range and throws a new std::out_of_range with the place before the old message. The alternative is to check all the types in restore_point_to_json before the loop. That would repeat the range test in a second place and would still leave a direct call to modification_to_json without its target.

The exception stays a plain std::out_of_range. A derived class with separate fields for the id and the position would be richer, but callers could only use those fields if the class were declared for them, and a readable message is all that is needed here. Any code that catches std::out_of_range, or a test that expects it, keeps working. Only code that compares the exact library text would notice, and that text differs between standard libraries anyway.

The range check in modification_type_name has to become explicit so that it can carry its own message. I compare the std::size_t index with kModificationTypeNames.size(), so 6 still gives the last name and 7 is still refused. A negative value such as -1 becomes a very large index and is refused as before. The message prints the value through int rather than through the index, so it says -1 and not a huge unsigned number. The upper bound in the text is computed from the table size, so it stays right if the table grows.

Valid records must not pay for this. The place is passed as a callable, and write_at calls it only inside the catch block, so no message string is built while the write succeeds. The extra work on the normal path is one counter increment per modification. The keys, their order and their values are assigned as before, so the JSON for a valid record is unchanged. That matters because the store keeps these objects as files.

Two details of the text need a decision. The position counts from 1 and comes with the total, because "modification 2 of 3" reads naturally in a message, and a comment says so to prevent confusion with an array index. The target is quoted in full, even if it is long, since a shortened path might no longer identify the setting. restore_points_to_json needs no wrapper of its own: the id from the inner call already singles out the point, so a comment there is enough.

A test should build a point with three modifications, give the second a type cast from 7, and check that restore_point_to_json throws std::out_of_range with the id, "2 of 3", the target and the number in its text. The same point placed second in a list should give the same text through restore_points_to_json. A direct call to modification_type_name with -1 should mention -1, and a call with ModificationType::FileSystem should still return its name, which pins the upper edge of the range.

@@ -2,16 +2,27 @@
  * Converts restore-point records to and from JSON. Readers pass each record's field list to
  * JsonIn::record; ModificationType is read through JsonIn::variant over kModificationTypeNames.
  * Writers build the objects key by key in declaration order. The enum and the name table share one
- * order, so a type's numeric value is its index in the table.
+ * order, so a type's numeric value is its index in the table. Writing a type outside the table
+ * throws std::out_of_range; its text gives the number, the target and, where a whole point is
+ * written, the point's id and the position of the modification.
  */
 #include "restore/restore_point.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace brimwell {
 
 std::string_view modification_type_name(ModificationType type) {
-  // at() throws std::out_of_range for a value outside the seven names, such as one cast from the
-  // integer 7.
-  return kModificationTypeNames.at(static_cast<std::size_t>(type));
+  // A value outside the seven names, such as one cast from the integer 7, is refused. A negative
+  // value becomes a large index and is refused too; the text shows it as the signed number it is.
+  const auto index = static_cast<std::size_t>(type);
+  if (index >= kModificationTypeNames.size()) {
+    throw std::out_of_range("modification type " + std::to_string(static_cast<int>(type)) +
+                            " has no name, the named types are 0 to " +
+                            std::to_string(kModificationTypeNames.size() - 1));
+  }
+  return kModificationTypeNames[index];
 }
 
 void read_json(JsonIn& in, ModificationType& out) {
@@ -43,10 +54,28 @@
   in.record("RestorePointIndex", {json_field("entries", out.entries)});
 }
 
+namespace {
+
+// Gives what `write` gives. A std::out_of_range from it is thrown on as the same type with the text
+// of `place` in front, so each level of a record adds what it knows. `place` is called only then,
+// so a write that succeeds builds no text.
+template <class Place, class Write>
+auto write_at(const Place& place, const Write& write) {
+  try {
+    return write();
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(place() + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 Json modification_to_json(const Modification& modification) {
   Json out = Json::object();
   // The type is written as its name, not its number, so the reader's variant lookup accepts it.
-  out["mod_type"] = modification_type_name(modification.mod_type);
+  // A type without a name is reported together with the target it was recorded for.
+  out["mod_type"] = write_at([&] { return "target `" + modification.target + "`"; },
+                             [&] { return modification_type_name(modification.mod_type); });
   out["target"] = modification.target;
   out["previous_value"] = modification.previous_value;
   out["new_value"] = modification.new_value;
@@ -55,8 +84,14 @@
 
 Json restore_point_to_json(const RestorePoint& point) {
   Json modifications = Json::array();
+  std::size_t position = 0;  // counted from 1 in the text of a fault
   for (const Modification& modification : point.modifications) {
-    modifications.push_back(modification_to_json(modification));
+    ++position;
+    const auto place = [&] {
+      return "restore point `" + point.id + "`: modification " + std::to_string(position) + " of " +
+             std::to_string(point.modifications.size());
+    };
+    modifications.push_back(write_at(place, [&] { return modification_to_json(modification); }));
   }
   Json out = Json::object();
   out["id"] = point.id;
@@ -70,6 +105,8 @@
 
 Json restore_points_to_json(const std::vector<RestorePoint>& points) {
   Json out = Json::array();
+  // One point that cannot be written ends the whole list; the text of the exception already carries
+  // that point's id, so nothing is added here.
   for (const RestorePoint& point : points) out.push_back(restore_point_to_json(point));
   return out;
 }
